When the asset manifest has a mistake, the error gives the line but hardly says what is wrong with it. "bad number or key" covers four number columns, the optional pitch and the key, and the complaints about sizes, sounds, word counts and placeholders leave out the values involved. Whoever edits the table must recheck the line by eye. These messages should say which column or placeholder is at fault, quote the offending text or number, and list the accepted keys or the defined placeholders where a name is not recognised. The same manifests must be accepted, with identical rows.

ParseManifest checks a row in two steps. One long condition reads width, height, cells, pitch, frames and key, and any failure there returns "bad number or key". A second block then checks the numbers against the kind of row, and its messages are fixed sentences without values. The line number from fail is therefore the only precise part of the message, although a row has seven words.

The cause lies in the helpers. ParseInt and ParseKey return only a bool, so by the time the condition is false, the caller no longer knows which of the calls failed, or why. ParseInt itself does know: it has the from_chars result, the position where reading stopped and the sign of the value. ParseKey holds the complete table of accepted names at the moment it refuses one. The detail exists where the check happens and is lost one level up.

Take a row on line 12 that reads skins/a.bmp 430 12px 10 1 blue -. Today from_chars reads 12 and stops at the p, so rest differs from end, ParseInt returns false, and the message is "manifest line 12: bad number or key". With the new lines it becomes: manifest line 12: the height "12px" is not a whole number. The reader knows which word to look at without counting columns.

I could keep the bool helpers and rerun them one by one in ParseManifest after a failure to find the culprit. That would state the column order twice, and the two copies could drift apart. Letting the helper that refuses a word also write the message keeps a single pass over the columns. So ParseInt takes a column name and a problem string, and ParseKey takes the problem string as well.

ParseInt can fail for several reasons, and I want them kept apart. Empty text is checked first, because from_chars then returns a position equal to the end, which would look like a fully read number. After that, rest == end means that the whole text was a number and only its sign or its magnitude was wrong. A leading minus decides between "is negative" and "is too large", so 99999999999 is called too large on a platform with 32-bit int, while -5 is called negative. Everything else is not a whole number.

The acceptance condition stays exactly as it is: no error, rest equal to end, and a value of at least 0. A lone "-" still reads as 0 before from_chars is called. The comment about *out having no meaning after a failure also remains true, since a negative value is still written before it is refused. I only extend that comment to say what *problem holds.

Cells need some care, because one word can carry two numbers. For "13@40" the split gives 13 cells and a pitch of 40, and without an '@' the pitch is skipped. For "13@" the text behind the '@' is empty, and today that ends in "bad number or key". The new message is "the pitch is missing", which is far more useful when the word looks nearly right. For "@40" it is the cell count that is reported as missing.

Moving the column reading into ParseColumns and the size rules into CheckSize leaves ParseManifest with one condition that calls both in sequence. The order matters: CheckSize needs the key to know whether the row is an image or a sound, and it divides by the cell count. Because the zero check runs over all four numbers before the modulo, a cell count of 0 on an image returns before any division, as it does today.

CheckSize runs through the four numbers with their column names. For an image the first zero is reported, for example "an image needs a height above 0". For a sound the first nonzero number is reported together with its value. An easy slip is to write 1 in the frames column of a wav row; that currently gives "a sound has no size", which points away from the frames, and will give "a sound takes no frame count, got 1".

The divisibility rule keeps its meaning, and a stated pitch still skips it. A width of 430 with 10 cells still derives a pitch of 43. With 12 cells the remainder is 10, so the row is refused today with "the width is no multiple of the cells". The new text is "the width 430 is no multiple of the 12 cells", and both numbers help to decide which of them is the typo.

For a name that is not recognised, the helpful addition is the list of names that are. ParseKey builds it from kKeys, so a key added to that table later appears in the message without further work. For placeholders, DescribeUnexpanded names the first one left in the file and lists those defined so far, or "none". That also reveals an @ line placed below the row that needs it. I write "unexpanded" rather than "unknown", because a value can itself contain the name of a placeholder that is defined. A '{' that never closes gets its own wording, since there is no name to print.

Two smaller messages follow the same idea. An @ line without values names its placeholder, and a line with the wrong number of words says how many it has next to the expected seven. When a row has several mistakes, only the first is reported, as now. I considered collecting them all, but a number that cannot be read would make the size checks that follow unreliable, and ParseManifest stops at the first bad line anyway.

No signature outside the anonymous namespace changes, so callers compile as before. The generator's main tests the bool from ReadManifest, and the table test streams the error string when the call fails, so both simply get better text. Because the wording does change, I still have to check that nothing compares the old sentences. The "manifest line N: " prefix comes from fail and stays.

A test should feed ParseManifest short texts and pin down the column and the quoted text for a bad height, a missing pitch, a negative number and an oversized one. It should also cover an unknown key, a zero height, a sound with a frame count, and a placeholder used above its definition. On the accepting side, "13@40" should still give 13 cells with a pitch of 40, and 430 with 10 cells should still give 43, so that the restructuring is shown to leave good rows alone.

@@ -18,18 +18,31 @@
 
 // A lone "-" reads as 0. The comparison with the end rejects trailing text such as "12px", and
 // empty text fails too. A negative number is written to *out before it is refused, so *out means
-// nothing after a failure.
-bool ParseInt(const std::string& text, int* out) {
+// nothing after a failure; *problem then names the column and quotes the text.
+bool ParseInt(const char* column, const std::string& text, int* out, std::string* problem) {
     if (text == "-") {
         *out = 0;
         return true;
     }
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, *out);
-    return error == std::errc() && rest == end && *out >= 0;
-}
-
-bool ParseKey(const std::string& text, Key* out) {
+    if (error == std::errc() && rest == end && *out >= 0) {
+        return true;
+    }
+    if (text.empty()) {
+        *problem = std::string("the ") + column + " is missing";
+        return false;
+    }
+    // When the whole text was read as a number, only its sign or its magnitude can be wrong.
+    const char* reason = "is not a whole number";
+    if (rest == end) {
+        reason = text[0] == '-' ? "is negative" : "is too large";
+    }
+    *problem = std::string("the ") + column + " \"" + text + "\" " + reason;
+    return false;
+}
+
+bool ParseKey(const std::string& text, Key* out, std::string* problem) {
     static const std::map<std::string, Key> kKeys = {
         {"magenta", Key::kMagenta}, {"blue", Key::kBlue},   {"green", Key::kGreen},
         {"nokey", Key::kNoKey},     {"alpha", Key::kAlpha}, {"opaque", Key::kOpaque},
@@ -37,6 +50,10 @@
     };
     auto it = kKeys.find(text);
     if (it == kKeys.end()) {
+        *problem = "unknown key \"" + text + "\", want one of:";
+        for (const auto& entry : kKeys) {
+            *problem += " " + entry.first;
+        }
         return false;
     }
     *out = it->second;
@@ -52,6 +69,68 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// Reads the numbers and the key of a seven-word line and stops at the first bad one.
+bool ParseColumns(const std::vector<std::string>& word, Row* row, std::string* problem) {
+    // "13@40" means 13 cells with a pitch of 40. Without '@' the first substr takes the whole
+    // word, and the pitch is not parsed, since at + 1 would wrap round to 0.
+    const std::string& cells = word[3];
+    size_t at = cells.find('@');
+    return ParseInt("width", word[1], &row->width, problem) &&
+           ParseInt("height", word[2], &row->height, problem) &&
+           ParseInt("cell count", cells.substr(0, at), &row->cells, problem) &&
+           (at == std::string::npos ||
+            ParseInt("pitch", cells.substr(at + 1), &row->pitch, problem)) &&
+           ParseInt("frame count", word[4], &row->frames, problem) &&
+           ParseKey(word[5], &row->key, problem);
+}
+
+// Checks the numbers against the kind of row and derives the pitch of an image that states none.
+bool CheckSize(Row* row, std::string* problem) {
+    const std::pair<std::string, int> columns[] = {
+        {"width", row->width},
+        {"height", row->height},
+        {"cell count", row->cells},
+        {"frame count", row->frames},
+    };
+    for (const auto& [column, value] : columns) {
+        if (row->IsImage() && value == 0) {
+            *problem = "an image needs a " + column + " above 0";
+            return false;
+        }
+        if (!row->IsImage() && value != 0) {
+            *problem = "a sound takes no " + column + ", got " + std::to_string(value);
+            return false;
+        }
+    }
+    // A pitch of 0 is derived: width 430 with 10 cells gives 43. A stated pitch skips the
+    // divisibility test.
+    if (row->IsImage() && row->pitch == 0) {
+        if (row->width % row->cells != 0) {
+            *problem = "the width " + std::to_string(row->width) + " is no multiple of the " +
+                       std::to_string(row->cells) + " cells";
+            return false;
+        }
+        row->pitch = row->width / row->cells;
+    }
+    return true;
+}
+
+// Names the first "{name}" left in a file name and lists the placeholders defined so far.
+std::string DescribeUnexpanded(const std::string& file,
+                               const std::map<std::string, std::vector<std::string>>& values) {
+    size_t open = file.find('{');
+    size_t close = file.find('}', open);
+    if (close == std::string::npos) {
+        return "a '{' has no '}' in " + file;
+    }
+    std::string what = "unexpanded placeholder " + file.substr(open, close - open + 1) + " in " +
+                       file + ", defined above:";
+    for (const auto& entry : values) {
+        what += " " + entry.first;
+    }
+    return values.empty() ? what + " none" : what;
 }
 
 }  // namespace
@@ -117,7 +196,7 @@
         }
         if (word[0][0] == '@') {
             if (word.size() < 2) {
-                return fail("a placeholder needs values");
+                return fail("the placeholder " + word[0] + " needs values");
             }
             // "@style Classic Jade" stores two values under "{style}". A second line for the same
             // name replaces the list for the rows below it.
@@ -125,36 +204,16 @@
             continue;
         }
         if (word.size() != 7) {
-            return fail("want: file width height cells frames key name");
+            return fail("want: file width height cells frames key name (7 words), got " +
+                        std::to_string(word.size()));
         }
         Row row;
         row.file = word[0];
         row.name = word[6];
         row.line = number;
-        std::string cells = word[3];
-        // "13@40" means 13 cells with a pitch of 40. Without '@' the first substr takes the whole
-        // word, and the pitch is not parsed, since at + 1 would wrap round to 0.
-        size_t at = cells.find('@');
-        if (!ParseInt(word[1], &row.width) || !ParseInt(word[2], &row.height) ||
-            !ParseInt(cells.substr(0, at), &row.cells) ||
-            (at != std::string::npos && !ParseInt(cells.substr(at + 1), &row.pitch)) ||
-            !ParseInt(word[4], &row.frames) || !ParseKey(word[5], &row.key)) {
-            return fail("bad number or key");
-        }
-        if (row.IsImage()) {
-            if (row.width == 0 || row.height == 0 || row.cells == 0 || row.frames == 0) {
-                return fail("an image needs a size, cells and frames");
-            }
-            // A pitch of 0 is derived: width 430 with 10 cells gives 43. A stated pitch skips the
-            // divisibility test.
-            if (row.pitch == 0) {
-                if (row.width % row.cells != 0) {
-                    return fail("the width is no multiple of the cells");
-                }
-                row.pitch = row.width / row.cells;
-            }
-        } else if (row.width || row.height || row.cells || row.frames) {
-            return fail("a sound has no size");
+        std::string problem;
+        if (!ParseColumns(word, &row, &problem) || !CheckSize(&row, &problem)) {
+            return fail(problem);
         }
         if (row.file.find("..") != std::string::npos || row.file[0] == '/') {
             return fail("the file must stay inside the tree");
@@ -179,7 +238,7 @@
         }
         for (const Row& r : expanded) {
             if (r.file.find('{') != std::string::npos) {
-                return fail("unknown placeholder in " + r.file);
+                return fail(DescribeUnexpanded(r.file, values));
             }
             rows->push_back(r);
         }
